A dialog can only be dismissed by its close button or by whatever its content offers; the window itself ignores the Escape key. Pressing Escape in a dialog should close it exactly as the close button does, so keyboard users can leave it. Other windows should stay unaffected.

The constructor ends by handing the content to the base class, and nothing there connects a key to closing. The close button ends in CloseWithResult, which for a dialog also stores the window's centre for the next dialog. A key press that the content leaves unused travels up to the window and is dropped there, because a plain juce::DocumentWindow gives Escape no meaning.

I want Escape to share the close button's path, so I call closeButtonPressed instead of ending the modal state separately. The result code and the stored centre then match those of a click. Overriding keyPressed in the window would be the obvious form, but it needs a new declaration in the class, whereas a juce::KeyListener can stay local to this source file. The listener holds no state, since JUCE passes it the component it is registered on, so one object can serve every dialog. I register it only when dialog is true, because a longer-lived window should not vanish on a stray key.

JUCE offers a key to the focused component first and then to its parents. A text field or nested control that consumes Escape therefore keeps it, and the dialog closes only when nobody below wanted the key. The window frees itself on closing, so the listener must return true without touching the window again. JUCE checks for a deleted component after a listener call, which makes closing from there safe. Comparing the key with juce::KeyPress::escapeKey through operator== also requires that no modifier is down.

With isDialog true and an unused Escape, the window stays open today; with the listener it closes and the modal result is the close button's. Shift+Escape in the same dialog still does nothing at the window, and with isDialog false no listener is registered, so Escape changes nothing. A test should pin down these three cases, and also that a child consuming Escape leaves the dialog open.

@@ -2,7 +2,8 @@
  * A window that owns its content component and frees itself on closing, so it must be created with
  * new. The constructor fixes its look, size and place. The close button ends in CloseWithResult,
  * which for a dialog first stores the window's centre in theSettings, where the next dialog's
- * constructor picks it up. Components inside the content reach their window through
+ * constructor picks it up. In a dialog the Escape key does what the close button does. Components
+ * inside the content reach their window through
  * FindDocumentWindow.
  */
 #include "app/windows/MyDocumentWindow.h"
@@ -10,6 +11,27 @@
 #include "app/look/MyLookAndFeel.h"
 #include "app/windows/Displays.h"
 #include "settings/SettingsData.h"
+
+namespace
+{
+// Closes a dialog on Escape. It sees the key only if no component inside the dialog has used it.
+class DialogEscapeListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* window = dynamic_cast<juce::DocumentWindow*>(originatingComponent);
+        if (window == nullptr || !(key == juce::KeyPress::escapeKey))
+            return false;
+        // This deletes the window, so it may not be touched afterwards.
+        window->closeButtonPressed();
+        return true;
+    }
+};
+
+// Stateless, so all dialogs share it.
+DialogEscapeListener dialogEscapeListener;
+} // namespace
 
 MyDocumentWindow::MyDocumentWindow(juce::Component* windowContent, bool alwaysOnTop, bool resizable, int width,
                                    int height, bool isDialog)
@@ -40,6 +62,9 @@
     // set above instead of fitting the window to the content.
     if (content != nullptr)
         setContentNonOwned(content.get(), false);
+
+    if (dialog)
+        addKeyListener(&dialogEscapeListener);
 }
 
 MyDocumentWindow::~MyDocumentWindow()
